Rebuilding the terrain's collision triangles leaves the quadtree of the previous grid in place, even when the build is refused. Collision tests can then still hit ground that the terrain no longer has. A grid too coarse to hold one cell, with `steps` equal to or above `areaSize`, is not refused either, so such a level ends up with no ground to hit.

After a build, no collision data of an earlier grid should remain, and a grid without a cell should count as a failed build. Callers then have to rebuild the quadtree after each successful build. Triangles of valid grids must stay as they are.

`BuildCollisionTriangles` begins by freeing `triangles` and zeroing `triangleCount`, but it does not touch `quadRoot`. The leaves of the quadtree hold their own copies of the triangles, so the tree stays fully usable after the array it was built from is gone. `Release` is more careful, because it deletes both. The two functions therefore disagree about what dropping the collision data means.

The failing build shows this most clearly. Suppose a grid with `areaSize` 5 and `steps` 1 has been built, which gives `m` = 4 and 32 triangles, and a quadtree stands over them. If `steps` then becomes 0 and the function runs again, it returns false with `triangles` null and `triangleCount` 0, while `quadRoot` still points at the tree with the old 32 triangles. Callers skip the triangle tests only when `quadRoot` is null, so they would go on colliding with the old ground. With the new lines the same call also returns false, but `quadRoot` is null as well.

The second gap is in the size check. `m` is `(n - 1) / k`, and the only upper test is `2 * m * m > kMaxTriangles`. With `areaSize` 16 and `steps` 16, `m` is 15 / 16, which is 0 in integer division. Zero is not above the limit, so `count` becomes 0 and the code allocates an empty array. The level loader treats only a false answer as a grid failure, so nothing tells it that this level has no collision ground. With the new lines `m` is still 0, but the function returns false before the allocation. With `areaSize` 17 and `steps` 16, `m` is 1 and `count` is 2, both before and after.

For the first problem I want one helper that frees the triangles and the quadtree together, called from both `BuildCollisionTriangles` and `Release`. Calling `Release` from the build would be shorter, but it also frees the positions, normals and texture coordinates, and it may reset `vertexCount`. A collision build has no reason to discard the strip. The helper takes the three members by reference and lives in the unnamed namespace, so the class declaration does not have to change.

Clearing the tree only on the failure paths would not be enough. After a successful build with a different `scale` or `steps`, the old tree describes the wrong triangles just as much. Building the new tree inside this function would go too far, since `BuildQuadTree` is a separate step that callers already run. The consequence is that `quadRoot` is null between a successful build and the next `BuildQuadTree`. I state that in the comment above the function, because a caller that rebuilds only the triangles would notice it. Whether any code rebuilds the mesh at run time without also rebuilding the tree still has to be checked.

For the second problem I put the cell count in a small function that answers 0 for a non-positive `areaSize` or `steps`, and otherwise `(areaSize - 1) / steps`. The guard has to come before the division, because `steps` may be 0. The caller then needs a single test, `m == 0`, which covers both the invalid parameters and the grid that is too coarse. The subtraction stays in 64-bit arithmetic, as it is today, and `ElevationFits` is still asked first.

For every grid with at least one cell, `m` has the same value as before, so `count` and the upper limit do not move either. I leave the generation of the points alone, since the simulation hash covers the collision triangles and their values must not shift. In `Release`, the same three members end up in the same state as today.

A test should build a small grid and its quadtree, set `steps` to 0, build again, and expect false, no triangles and a null `quadRoot`. A second test should repeat the build with a different valid `steps` and expect a null `quadRoot` until `BuildQuadTree` runs. The boundary deserves its own check: with a large enough 8-bit image, `areaSize` 16 with `steps` 16 must fail, while `areaSize` 17 with `steps` 16 must give exactly two triangles.

@@ -8,6 +8,23 @@
 // The most collision triangles (and strip vertices) a level may ask for: a 2049 x 2049
 // grid at steps 1. Larger grids are refused instead of allocated.
 constexpr std::int64_t kMaxTriangles = std::int64_t(1) << 23;
+
+// Cells along one side of a grid over areaSize samples with a grid point every `steps`
+// samples; 0 when the numbers are not positive or not even one cell fits.
+std::int64_t CellsPerSide(std::int32_t areaSize, std::int32_t steps) {
+    if (areaSize <= 0 || steps <= 0) return 0;
+    return (std::int64_t(areaSize) - 1) / steps;
+}
+
+// Frees the collision triangles together with the quadtree over them: its leaves hold
+// their own copies, so a tree that outlived the triangles would still be hit.
+void FreeCollision(Triangle*& triangles, std::int32_t& triangleCount, QuadNode*& quadRoot) {
+    delete[] triangles;
+    triangles = nullptr;
+    triangleCount = 0;
+    delete quadRoot;
+    quadRoot = nullptr;
+}
 }  // namespace
 
 Terrain::~Terrain() {
@@ -20,19 +37,22 @@
            elevation->width >= areaSize && elevation->height >= areaSize;
 }
 
+// Whatever the answer, the triangles of an earlier grid and the quadtree over them are gone
+// afterwards: a failed build leaves nothing to hit, and a successful one needs
+// BuildQuadTree again. A grid without a single cell (steps not below areaSize) is a
+// failed build.
+//
 // Grid point (c, r) stands at (c, r) samples from the terrain's corner at -areaSize x scale
 // / 2 in x and z, at the height of its sample. Columns run along x, rows along z; each
 // cell, from its column's first row up, gives the triangles (A, B, E) and (E, B, D), with
 // A = (i + k, j), B = (i, j), D = (i, j + k), E = (i + k, j + k). The strip of the mesh is
 // read back from these triangles, so that what is drawn and what is hit are one grid.
 bool Terrain::BuildCollisionTriangles() {
-    delete[] triangles;
-    triangles = nullptr;
-    triangleCount = 0;
-    if (!ElevationFits() || steps <= 0) return false;
+    FreeCollision(triangles, triangleCount, quadRoot);
+    if (!ElevationFits()) return false;
 
-    const std::int64_t n = areaSize, k = steps, m = (n - 1) / k;
-    if (2 * m * m > kMaxTriangles) return false;
+    const std::int64_t n = areaSize, k = steps, m = CellsPerSide(areaSize, steps);
+    if (m == 0 || 2 * m * m > kMaxTriangles) return false;
     const int count = static_cast<int>(2 * m * m);
     triangles = new Triangle[count];
     triangleCount = count;
@@ -62,10 +82,6 @@
     positions = normals = nullptr;
     groundTexCoords = detailTexCoords = nullptr;
     if (!inBuffers) vertexCount = 0;
-    delete[] triangles;
-    triangles = nullptr;
-    triangleCount = 0;
-    delete quadRoot;
-    quadRoot = nullptr;
+    FreeCollision(triangles, triangleCount, quadRoot);
     return true;
 }
